The suffix-off test of the single-line input row can pass without testing what it claims. A row that never started unfocused goes unnoticed, and the text's right edge after focus is read before a pending layout may have moved it. Both focus states should be verified on a settled layout.

`makeRow` calls `focus(r.elsewhere)` and drops the result, although `focus` returns a bool that says whether the widget got the focus. The comment above the call promises that the row starts unfocused, and nothing checks that promise. If the call failed while the row's own editor held the focus, the right-edge check before focus would run in the focused state and still pass. The comparison after focus has a timing gap. A Qt layout usually moves its widgets when a posted layout request is handled, and `focus` probably returns as soon as the editor has the focus, so `geometry()` may still hold the old value.

Take an input 300 px wide, whose `rect().right()` is 299. Suppose a regression reserved a 36 px suffix area on focus without creating a clear button. `clearButton()` would still be null, and an immediate read would give 299 against 299, so the test would pass. Once the event loop has run, the editor would end near 263 and the same comparison would fail. With the correct behaviour both sides are 299 at either moment.

For the row's start I use `EXPECT_TRUE` with a message, because `makeRow` returns a `Row` and a fatal `ASSERT_TRUE` only compiles in a function that returns void. For the layout I run the event loop with `testsupport::waitPastTimersOf`. Polling with `waitUntil` does not suit this check: the condition already holds at the first look, so polling would return before the layout had its chance to break it.

The same checks apply before and after the focus moves, so one lambda, `expectNoSuffix`, makes them in both states. It also compares `hasFocus()` with the expected state after the wait, so a focus that wandered off in the meantime is caught. Because both calls fail on the same source lines, `SCOPED_TRACE` names the state in the output. As a small gain, the missing clear button is now checked before focus as well.

@@ -33,8 +33,9 @@
     l->addWidget(r.row);
     l->addWidget(r.elsewhere);
     r.window = showInWindow(column, QSize(420, 200));
-    // The other edit takes focus first, so the row starts unfocused.
-    focus(r.elsewhere);
+    // The other edit takes focus first, so the row starts unfocused. The tests rely on that, so a
+    // failure to move the focus is reported.
+    EXPECT_TRUE(focus(r.elsewhere)) << "the row may not start unfocused";
     return r;
 }
 } // namespace
@@ -66,10 +67,18 @@
     // Without a suffix the text runs to the field's right edge, before and after focus.
     UIInput* input = r.row->input();
     // With the suffix off, the editor's right edge equals the input's right edge.
-    EXPECT_EQ(r.row->editor()->geometry().right(), input->rect().right());
+    // The event loop runs before the look, because a layout moves its widgets only when its
+    // posted request is handled.
+    const auto expectNoSuffix = [&](bool focused) {
+        SCOPED_TRACE(focused ? "editor focused" : "editor not focused");
+        testsupport::waitPastTimersOf(10);
+        EXPECT_EQ(r.row->editor()->hasFocus(), focused);
+        EXPECT_EQ(r.row->clearButton(), nullptr);
+        EXPECT_EQ(r.row->editor()->geometry().right(), input->rect().right());
+    };
+    expectNoSuffix(false);
     ASSERT_TRUE(focus(r.row->editor()));
-    EXPECT_EQ(r.row->clearButton(), nullptr);
-    EXPECT_EQ(r.row->editor()->geometry().right(), input->rect().right());
+    expectNoSuffix(true);
     EXPECT_FALSE(r.row->editor()->isObscured());
 }
 
